The recording options test leaves several choices unproven. For the daily schedule it checks only that the switch starts off. It never checks that the two audio masks are independent, it does not read the previous area back after a swap, and it tries no watermark other than the default.

Please extend it to cover schedule start and end times, the stop-after switch and length, the keep-scale and dialog-top switches, a full image watermark, both audio masks side by side, and the previous area. These options share one object, so a value landing in the wrong one would spoil a recording unnoticed.

The options live on one shared QRecordAreaInfo, and most of its accessors are plain setters and getters on fields. The likely mistake in such a class is a crossed field: a setter that writes its neighbour, or a getter that reads it. The present checks are weak against that, because several options are only looked at in their starting state, or are checked without looking at the option beside them.

The schedule is the clearest case. startsWithItsDefaults checks that getScheduleAble is false and then moves on to the record size. The start and end times are not read there, although the class declares that they begin at 0. I add both to the defaults, next to the switch they belong to. That function is the right place, since it describes the object before any of its fields have been set by a test.

Defaults alone do not show that the two times are distinct, because two zeros look the same whichever field they come from. So I also want a function that sets a start of 79200000000 and an end of 84600000000 and reads both back. Suppose both setters wrote to one field. The present check on the switch would still pass, while the new one would read 84600000000 as the start time and fail. Different values for the two times are what make the check useful.

Stop-after belongs in the same function, because it is the other option made of a switch and a time. I give it 5400000000, which differs from both schedule times, so a value that strays between the three is noticed. All three are above 4294967295, so a field or parameter narrowed to 32 bits would fail as well. I then flip both switches and compare the times again, because turning an option off should not lose the time the user entered for it.

The audio masks have a subtler gap. By the time setAudioRecordValid(2, true) runs, the record mask has just been checked as empty for mask 3. The checks that follow ask only the valid mask: bit 2 is set and bit 1 is not. If both pairs of accessors worked on a single shared mask, those lines would still pass, because the mask would go from 0 to 2 and give exactly the expected answers.

With the new lines, getRecordAudioType(2) is asked while only the valid mask has bit 2. Two separate masks give false, and a single shared mask gives true and fails. I check the other direction too: choosing source 1 must not make it look as if it had a usable device, and must leave the valid bit 2 alone. The class describes one mask as the chosen sources and the other as those with a usable device, so these expectations follow from its stated meaning. I clear the chosen bit again before the valid bit is cleared.

The area swap is already tested from the side of the current area. After the first swap the current pair is QPoint(1, 2) and QSize(3, 4), and after the second it is QPoint(10, 20) and QSize(640, 480) again. The first pair must therefore be kept somewhere in between. What is not shown is that getStartPreviousPt and getRecordPreviousSize report it, and a caller that wants the stored area would presumably use those two getters.

I therefore read the previous pair after each swap. After the first it must be QPoint(10, 20) and QSize(640, 480), and after the second QPoint(1, 2) and QSize(3, 4). A getter that returned the current point by mistake would give QPoint(1, 2) after the first swap and fail at once. No new setup is needed, since both pairs already have distinct values.

For the watermark I fill in a whole WatermarkImageSettings, with a different value in each numeric field, and compare each field after reading it back. The settings are passed and returned as a struct, so today a plain copy carries every field. The check starts to matter if someone later replaces that copy with field-by-field code and misses a margin or mixes up scaleX and scaleY. The scales are 62.5 and 37.5, which a double holds exactly. I compare imagePath with QVERIFY and ==, so the test does not rely on how the test library prints a std::string. The path contains a non-ASCII character, because the field is documented as UTF-8.

I also change the local struct after handing it over and check that the stored alpha does not follow. The setter copies its argument, so the object should keep 128 when the local value becomes 1. The keep-scale and dialog-top switches go into the same function and are set to opposite values twice, so that one standing in for the other cannot pass.

I considered one table-driven test over all the options, but the accessors have different types and the table would need a wrapper for each. Small functions in the existing style are easier to read when they fail. I also leave setScale out, because it has a body of its own in the source file and may well have rules for the values it accepts. Its behaviour should be checked there before a test fixes any expectation.

The shared instance makes order important. The new functions sit after startsWithItsDefaults, so they cannot disturb the starting values it expects. Each one also puts back what it found or clears what it set, apart from the keep-scale and dialog-top switches, which simply end off. If a check fails midway, the restoring lines are skipped, which is acceptable because the run has already failed. The opening comment has to name the newly covered options too, so that it still describes what the test does.

@@ -1,5 +1,6 @@
 // The recording options: defaults, what they read from the preferences file,
-// and the mask, cursor and area rules.
+// the stop-after, schedule, watermark and dialog options once set, and the
+// mask, cursor and area rules.
 #include "common/qvideosettingxml.h"
 #include "recorder/qrecordareainfo.h"
 
@@ -47,6 +48,8 @@
         QVERIFY(!info->getRecordAudioType(3));
         QVERIFY(!info->getAudioRecordValid(3));
         QVERIFY(!info->getScheduleAble());
+        QCOMPARE(info->getScheduleStartTime(), 0ull);
+        QCOMPARE(info->getScheduleEndTime(), 0ull);
         QCOMPARE(info->getRecordSize(), QSize(0, 0));
         int x = 0, y = 0;
         info->getScale(x, y);
@@ -68,6 +71,41 @@
         QCOMPARE(sizes.at(18), QString("Full Screen"));
     }
 
+    // Stop-after and the schedule are separate options: each switch and each time keeps its own
+    // value. The times all differ and are above 4294967295, the largest unsigned 32-bit value.
+    void stopAfterAndScheduleKeepTheirOwnTimes()
+    {
+        QRecordAreaInfo *info = QRecordAreaInfo::getAreaInfo();
+        const bool stopAfter = info->getManuallyAble();
+        const unsigned long long length = info->getTimingLenght();
+
+        info->setManuallyAble(false);
+        info->setTimingLenght(5400000000ull);
+        info->setScheduleAble(true);
+        info->setScheduleStartTime(79200000000ull);
+        info->setScheduleEndTime(84600000000ull);
+        QVERIFY(!info->getManuallyAble());
+        QVERIFY(info->getScheduleAble());
+        QCOMPARE(info->getTimingLenght(), 5400000000ull);
+        QCOMPARE(info->getScheduleStartTime(), 79200000000ull);
+        QCOMPARE(info->getScheduleEndTime(), 84600000000ull);
+
+        // Both switches the other way: the times stay as they were set.
+        info->setManuallyAble(true);
+        info->setScheduleAble(false);
+        QVERIFY(info->getManuallyAble());
+        QVERIFY(!info->getScheduleAble());
+        QCOMPARE(info->getTimingLenght(), 5400000000ull);
+        QCOMPARE(info->getScheduleStartTime(), 79200000000ull);
+        QCOMPARE(info->getScheduleEndTime(), 84600000000ull);
+
+        // Put back for later functions.
+        info->setManuallyAble(stopAfter);
+        info->setTimingLenght(length);
+        info->setScheduleStartTime(0);
+        info->setScheduleEndTime(0);
+    }
+
     // The setters set or clear only the bits of the mask they are given; the other bits stay as
     // they were.
     void masksSetAndClearBits()
@@ -85,6 +123,13 @@
         info->setAudioRecordValid(2, true);
         QVERIFY(info->getAudioRecordValid(2));
         QVERIFY(!info->getAudioRecordValid(1));
+        // The two masks are independent: a usable device is not thereby chosen, and a chosen
+        // source does not thereby have a usable device.
+        QVERIFY(!info->getRecordAudioType(2));
+        info->setAudioRecordType(1, true);
+        QVERIFY(!info->getAudioRecordValid(1));
+        QVERIFY(info->getAudioRecordValid(2));
+        info->setAudioRecordType(1, false);
         // Cleared so the shared instance keeps no valid bits for later functions.
         info->setAudioRecordValid(2, false);
     }
@@ -109,9 +154,63 @@
         info->swapPtAntSize();
         QCOMPARE(info->getStartPt(), QPoint(1, 2));
         QCOMPARE(info->getRecordSize(), QSize(3, 4));
+        QCOMPARE(info->getStartPreviousPt(), QPoint(10, 20));
+        QCOMPARE(info->getRecordPreviousSize(), QSize(640, 480));
         info->swapPtAntSize();
         QCOMPARE(info->getStartPt(), QPoint(10, 20));
         QCOMPARE(info->getRecordSize(), QSize(640, 480));
+        QCOMPARE(info->getStartPreviousPt(), QPoint(1, 2));
+        QCOMPARE(info->getRecordPreviousSize(), QSize(3, 4));
+    }
+
+    void keepsTheWatermarkAndDialogSwitches()
+    {
+        QRecordAreaInfo *info = QRecordAreaInfo::getAreaInfo();
+        const WatermarkImageSettings before = info->getWatermarkSetting();
+
+        // A different value in each number, so that two fields mixed up are noticed.
+        WatermarkImageSettings chosen;
+        chosen.imagePath = "marks/logo-\xC3\xA9.png";
+        chosen.loop = 2;
+        chosen.angle = 90;
+        chosen.alpha = 128;
+        chosen.scaleX = 62.5;
+        chosen.scaleY = 37.5;
+        chosen.posX = 11;
+        chosen.posY = 22;
+        chosen.border = 3;
+        chosen.marginV = 14;
+        chosen.marginH = 15;
+        chosen.align = 5;
+        info->setWatermarkSetting(chosen);
+        // The instance holds its own copy, so this does not reach it.
+        chosen.alpha = 1;
+
+        const WatermarkImageSettings w = info->getWatermarkSetting();
+        QVERIFY(w.imagePath == "marks/logo-\xC3\xA9.png");
+        QCOMPARE(w.loop, 2);
+        QCOMPARE(w.angle, 90);
+        QCOMPARE(w.alpha, 128);
+        QCOMPARE(w.scaleX, 62.5);
+        QCOMPARE(w.scaleY, 37.5);
+        QCOMPARE(w.posX, 11);
+        QCOMPARE(w.posY, 22);
+        QCOMPARE(w.border, 3);
+        QCOMPARE(w.marginV, 14);
+        QCOMPARE(w.marginH, 15);
+        QCOMPARE(w.align, 5u);
+        info->setWatermarkSetting(before);
+
+        // Opposite values both ways, so that neither switch can stand in for the other.
+        info->setKeepScale(true);
+        info->setDialogTop(false);
+        QVERIFY(info->getKeepScale());
+        QVERIFY(!info->getDialogTop());
+        info->setKeepScale(false);
+        info->setDialogTop(true);
+        QVERIFY(!info->getKeepScale());
+        QVERIFY(info->getDialogTop());
+        info->setDialogTop(false);
     }
 };
 
